The staging tests for app updates check a downloaded archive only with a single good app in it, and they check clean-up only where the whole artefact folder goes. Archives with no match, two matches, an outdated match, hidden or nested apps, or a plain file named like an app should be covered too. So should the listing of apps in a folder, the privacy and separateness of artefact folders, and clean-up that must leave foreign or altered files alone or that cannot open its folders. A mistake there could install the wrong app or delete somebody's files.

The archive test builds one ZIP by hand. It holds `Viewer.app` with its `Contents` folder, an `Info.plist` for version 2.0 and a link named `Current`. The test unpacks it, checks the resulting folder and snapshot, and expects `verifiedCandidate` to answer `Viewer.app`. That is the good path. Apart from it, the only archive the test tries is one that cannot be read at all. Nothing in between is tried: a readable archive whose contents must be refused.

The clean-up checks have a similar gap. In the three places where `removeArtifactRoot` is called, the test expects success and then expects `staging.root` or `cancelled.root` to be gone. An implementation that deleted the folder recursively, without looking at anything, would satisfy all three. Yet the declaration promises more: it removes what the installer put there and can prove unchanged, and it fails only when the folder or the temporary folder cannot be opened. The restraint in that promise is what protects a user's files, so it deserves checks of its own.

I considered driving one shared table of cases through both the disk image and the archive. The image side is filled through callbacks that write into the fixture's image folder, whereas an archive needs a list of entries, so sharing would mean rewriting working cases or walking a folder tree to produce a ZIP. A separate table for archives is shorter and leaves the image checks as they are. It also lets me describe a file in the archive that is not a bundle without inventing a detour through the disk.

To make such a table readable, the construction of one bundle moves into `zipBundle`, which returns the two folders and the `Info.plist` for a given name and dictionary. The existing archive test uses it as well and then appends its `Current` link, so it still writes the same four entries in the same order. The expectation of five snapshot records therefore has no reason to change.

`Staging` already holds the root, the installer and the policy, so it is the natural owner of the two repeated calls. `unpack` writes `artifact.zip` into the root with mode 0600 and hands it to `extractZIP`. `removeRoot` passes the root, an optional snapshot, the temporary folder and the user id to `removeArtifactRoot`. Its default is no snapshot, which is what the mount and cancellation tests pass today as `{}`. These helpers only shorten the calls, and the results are still checked by the tests themselves.

Take an archive with `A.app` at version 2.0 and `B.app` at version 0.9, both with the viewer's identifier. The present archive test never builds it, so an installer that silently preferred `A.app` would go unnoticed for ZIP downloads. The new table expects the sentence that the downloaded app is not newer than the installed version. `verifiedCandidate` receives only a folder and a plan, so I expect it to judge an unpacked folder by the same rules and with the same sentences as a mounted one, including the one that mentions a disk image.

The other archive cases follow from the same rule of exactly one match. Another app at 9.0 beside the viewer at 2.0 gives `Viewer.app`, even with a loose `Readme.txt` present. Only the other app, or two matching viewers, gives `notOne`. A bundle called `.Hidden.app` together with one inside `Real` also gives `notOne`, because neither is a visible bundle directly in the folder. A regular file named `Viewer.app` gives `notOne` too. Each case then removes its root with the snapshot it received and expects the root to be gone.

`candidates` is declared as listing the directories ending in `.app` directly in a folder, without dot names. A test through `verifiedCandidate` cannot always tell whether an entry was left out of the list or rejected later, so I check the listing directly. An empty folder gives nothing. With `A.app`, `B.app`, a hidden bundle, a nested bundle, a file and a link to `A.app`, only the first two remain. The declaration does not settle for me whether the strings are names or full paths, so the test reduces each to its last component and compares without regard to order. A multiset still exposes a duplicate.

For `makeArtifactRoot` the declaration promises a new private folder with mode 0700 directly in the temporary folder. `Staging` has already made one, so a second call for the same temporary folder shows that the two paths differ. Both must have that folder as their parent and 0700 as their permission bits. I mask with `perms::all`, because an inherited set-group-ID bit on the build machine says nothing about privacy. Removing the first root must then leave the second in place.

The clean-up table covers five things that must survive. One is a `notes.txt` beside the artefacts, and another is a file added inside the unpacked `Contents` folder. Two more concern the unpacked `Info.plist`, which is either overwritten or replaced by a link to a file outside the root. The last is an untouched tree removed without its snapshot, where there is nothing to prove it against. In each case the call itself must still succeed, because leaving something behind is not a failure by the declaration.

Consider `notes.txt` with the contents `kept`. Under the present checks no such file is ever placed in the root, so its deletion would not be noticed. Under the new ones the contents are read before and after the removal and must be equal. For the link case, reading follows the link to `outside.txt`, so the check fails if either the link or its target disappears. Before the removal the test also requires the contents to be non-empty, since otherwise a missing file would compare equal to itself.

I do not assert what happens to the other artefacts when something is kept. Whether `artifact.zip` goes before or after a foreign file is discovered is an order the declaration leaves open, and a test should not fix it by accident. The same caution applies to a second removal after a partial one, because the owner marker may already be gone by then.

The two failures named by the declaration get short checks instead of table rows. A temporary folder called `absent` does not exist and cannot be opened, so the call must fail and the root must still be there. A root that has already been removed cannot be opened either, so a second removal of it must fail. I use a separate `Staging` object for each, so that neither outcome depends on what the other call left behind.

The opening comment describes the order for a disk image as mount, verify, detach and remove. It gets a sentence for archives, because their order has no mounting and needs the snapshot at the end. The new headers are standard ones for optional values, sets, strings, vectors and reading a file. Nothing outside the tests changes, so the thing to watch is that each expectation rests on a declared promise and not on a guess about how the installer keeps it.

@@ -4,7 +4,8 @@
  * Staging object supplies the installed app, the plan and the policy that the installer calls
  * share, plus a shell script that plays the disk-image tool. The fixture's image folder has to be
  * filled before mounting, because the script copies what is there at that moment. After that the
- * order is mount, verify, detach, remove the root.
+ * order is mount, verify, detach, remove the root. An archive needs no mounting: it is unpacked,
+ * verified, and its root removed with the snapshot that unpacking returned.
  */
 #include "AppsUpdateViewerBundle.h"
 #include "ZipWriterFixture.h"
@@ -17,9 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnvel::test {
 namespace {
@@ -97,6 +104,17 @@
     // takes. It holds only while root lies under the fixture's root; the 1 skips the slash between
     // them.
     std::string inside(const std::string &path) const { return root.substr(fixture.root().size() + 1) + path; }
+    // Writes the entries as the root's artifact.zip and unpacks it there.
+    AppsUpdateResult<AppsUpdateInstaller::Extracted> unpack(const std::vector<ZipEntrySpec> &entries) const
+    {
+        fixture.writeFile(inside("/artifact.zip"), zipArchive(entries).bytes, 0600);
+        return installer.extractZIP(root + "/artifact.zip", root, policy.temporaryFolder);
+    }
+    // The snapshot is the one unpack returned; there is none when nothing was extracted.
+    AppsUpdateResult<void> removeRoot(const std::optional<AppsSnapshot> &extracted = {}) const
+    {
+        return AppsUpdateInstaller::removeArtifactRoot(root, extracted, policy.temporaryFolder, ::getuid());
+    }
 };
 
 // Reduces a result to one comparable string: the found path without its folder, or the error
@@ -105,6 +123,38 @@
 std::string outcome(const AppsUpdateResult<std::string> &result, const std::string &folder)
 {
     return result ? result->substr(folder.size() + 1) : result.error().message();
+}
+
+// The archive entries of one bundle, each folder ahead of what it holds.
+std::vector<ZipEntrySpec> zipBundle(const std::string &name, const PlistValue::Dictionary &info)
+{
+    return {zipFolder(name), zipFolder(name + "/Contents"),
+        zipFile(name + "/Contents/Info.plist", serializePropertyList(PlistValue(info), PropertyListFormat::xml))};
+}
+
+// Empty for a file that is missing. A link is followed.
+std::string contentsOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(AppsUpdateStagingTest, MakesASeparatePrivateRootForEachCall)
+{
+    Staging staging;
+    const auto second = AppsUpdateInstaller::makeArtifactRoot(staging.policy.temporaryFolder);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(*second, staging.root);
+    for (const std::string &root : {staging.root, *second}) {
+        EXPECT_EQ(std::filesystem::path(root).parent_path().string(), staging.policy.temporaryFolder);
+        // Masked, because a set-group-ID bit may be inherited from the build folder.
+        EXPECT_TRUE((std::filesystem::status(root).permissions() & std::filesystem::perms::all)
+            == std::filesystem::perms::owner_all)
+            << root;
+    }
+    EXPECT_TRUE(staging.removeRoot());
+    EXPECT_FALSE(std::filesystem::exists(staging.root));
+    EXPECT_TRUE(std::filesystem::exists(*second));
 }
 
 TEST(AppsUpdateStagingTest, MountsOnlyWhenTheAnswerNamesOurMountPoint)
@@ -143,10 +193,7 @@
         EXPECT_EQ(mounted ? "mounted" : mounted.error().message(), c.expected) << c.name;
         // Whatever the answer, the image is detached and the folder goes.
         EXPECT_TRUE(AppsUpdateInstaller::detach(staging.root, staging.policy)) << c.name;
-        // The empty second argument stands where the ZIP test passes a snapshot; nothing was
-        // extracted here.
-        EXPECT_TRUE(
-            AppsUpdateInstaller::removeArtifactRoot(staging.root, {}, staging.policy.temporaryFolder, ::getuid()));
+        EXPECT_TRUE(staging.removeRoot()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(staging.root)) << c.name;
     }
 
@@ -157,6 +204,29 @@
     EXPECT_EQ(AppsUpdateInstaller::mount(production.root, production.policy).error().message(),
         "Unsupported update image command.");
     EXPECT_FALSE(AppsUpdateInstaller::detach(production.root, production.policy));
+}
+
+TEST(AppsUpdateStagingTest, ListsOnlyTheVisibleBundlesDirectlyInAFolder)
+{
+    Staging staging;
+    // Reduced to the last path component and compared without order; a duplicate still shows.
+    const auto names = [&staging] {
+        std::multiset<std::string> found;
+        const auto listed = AppsUpdateInstaller::candidates(staging.fixture / "image");
+        EXPECT_TRUE(listed);
+        if (listed) {
+            for (const std::string &bundle : *listed)
+                found.insert(std::filesystem::path(bundle).filename().string());
+        }
+        return found;
+    };
+    EXPECT_TRUE(names().empty());
+
+    for (const char *bundle : {"B.app", "A.app", ".Hidden.app", "Real/Nested.app"})
+        staging.fixture.makeBundle(staging.image(bundle), viewer("2.0"));
+    staging.fixture.writeFile(staging.image("File.app"), "not a folder");
+    staging.fixture.makeSymlink("A.app", staging.image("Link.app"));
+    EXPECT_EQ(names(), (std::multiset<std::string> {"A.app", "B.app"}));
 }
 
 TEST(AppsUpdateStagingTest, StagesTheOneVerifiedMatchingBundle)
@@ -225,20 +295,16 @@
     ASSERT_TRUE(!verified && verified.error().apps());
     EXPECT_TRUE(verified.error().apps()->isCancelled());
     EXPECT_TRUE(AppsUpdateInstaller::detach(cancelled.root, cancelled.policy));
-    EXPECT_TRUE(
-        AppsUpdateInstaller::removeArtifactRoot(cancelled.root, {}, cancelled.policy.temporaryFolder, ::getuid()));
+    EXPECT_TRUE(cancelled.removeRoot());
     EXPECT_FALSE(std::filesystem::exists(cancelled.root));
 }
 
 TEST(AppsUpdateStagingTest, UnpacksAnArchiveAndPrunesItAgainstItsSnapshot)
 {
     Staging staging;
-    const std::string info = serializePropertyList(PlistValue(viewer("2.0")), PropertyListFormat::xml);
-    const auto archive = zipArchive({zipFolder("Viewer.app"), zipFolder("Viewer.app/Contents"),
-        zipFile("Viewer.app/Contents/Info.plist", info), zipLink("Viewer.app/Current", "Contents")});
-    staging.fixture.writeFile(staging.inside("/artifact.zip"), archive.bytes, 0600);
-    const auto extracted
-        = staging.installer.extractZIP(staging.root + "/artifact.zip", staging.root, staging.policy.temporaryFolder);
+    std::vector<ZipEntrySpec> entries = zipBundle("Viewer.app", viewer("2.0"));
+    entries.push_back(zipLink("Viewer.app/Current", "Contents"));
+    const auto extracted = staging.unpack(entries);
     ASSERT_TRUE(extracted) << extracted.error().message();
     EXPECT_EQ(extracted->url, staging.root + "/extracted");
     EXPECT_TRUE(extracted->snapshot.isComplete);
@@ -247,8 +313,7 @@
     EXPECT_EQ(outcome(staging.installer.verifiedCandidate(extracted->url, staging.plan), extracted->url), "Viewer.app");
     // Besides the extracted tree the root still holds artifact.dmg, artifact.zip and the empty
     // mount folder, and these have to go as well.
-    EXPECT_TRUE(AppsUpdateInstaller::removeArtifactRoot(
-        staging.root, extracted->snapshot, staging.policy.temporaryFolder, ::getuid()));
+    EXPECT_TRUE(staging.removeRoot(extracted->snapshot));
     EXPECT_FALSE(std::filesystem::exists(staging.root));
 
     Staging broken;
@@ -257,5 +322,95 @@
         broken.installer.extractZIP(broken.root + "/artifact.zip", broken.root, broken.policy.temporaryFolder));
 }
 
+TEST(AppsUpdateStagingTest, StagesTheOneMatchingBundleOfAnArchive)
+{
+    struct Bundle {
+        std::string name;
+        PlistValue::Dictionary info;
+    };
+    struct Case {
+        std::string name;
+        // Written ahead of the bundles, so a folder that holds one of them comes before it.
+        std::vector<ZipEntrySpec> others;
+        std::vector<Bundle> bundles;
+        std::string expected;
+    };
+    const PlistValue::Dictionary other = viewer("9.0", "com.example.other");
+    const Case cases[] = {
+        {"one match beside another app and a file", {zipFile("Readme.txt", "Read me.")},
+            {{"Other.app", other}, {"Viewer.app", viewer("2.0")}}, "Viewer.app"},
+        {"none", {}, {{"Other.app", other}}, notOne},
+        {"two matches", {}, {{"A.app", viewer("2.0")}, {"B.app", viewer("2.0")}}, notOne},
+        {"a match that fails verification", {}, {{"A.app", viewer("2.0")}, {"B.app", viewer("0.9")}},
+            "The downloaded app is not newer than the installed version."},
+        {"a dot-named bundle and a nested one", {zipFolder("Real")},
+            {{".Hidden.app", viewer("2.0")}, {"Real/Viewer.app", viewer("2.0")}}, notOne},
+        {"a file ending in .app", {zipFile("Viewer.app", "not a folder")}, {}, notOne},
+    };
+    for (const Case &c : cases) {
+        Staging staging;
+        std::vector<ZipEntrySpec> entries = c.others;
+        for (const Bundle &bundle : c.bundles) {
+            for (const ZipEntrySpec &entry : zipBundle(bundle.name, bundle.info))
+                entries.push_back(entry);
+        }
+        const auto extracted = staging.unpack(entries);
+        ASSERT_TRUE(extracted) << c.name << ": " << extracted.error().message();
+        EXPECT_EQ(outcome(staging.installer.verifiedCandidate(extracted->url, staging.plan), extracted->url), c.expected)
+            << c.name;
+        EXPECT_TRUE(staging.removeRoot(extracted->snapshot)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(staging.root)) << c.name;
+    }
+}
+
+// Where the bundle's property list lies below the root once the archive is unpacked.
+const std::string unpackedInfo = "/extracted/Viewer.app/Contents/Info.plist";
+
+TEST(AppsUpdateStagingTest, CleanUpKeepsWhatItCannotProveUnchanged)
+{
+    struct Case {
+        std::string name;
+        // Runs between unpacking and clean-up.
+        std::function<void(Staging &)> change;
+        bool passesSnapshot;
+        std::string kept; // below the root
+    };
+    const Case cases[] = {
+        {"a foreign file", [](Staging &s) { s.fixture.writeFile(s.inside("/notes.txt"), "kept"); }, true, "/notes.txt"},
+        {"a file added to the tree",
+            [](Staging &s) { s.fixture.writeFile(s.inside("/extracted/Viewer.app/Contents/added.txt"), "kept"); }, true,
+            "/extracted/Viewer.app/Contents/added.txt"},
+        {"a changed file", [](Staging &s) { s.fixture.writeFile(s.inside(unpackedInfo), "kept"); }, true, unpackedInfo},
+        {"a file replaced by a link",
+            [](Staging &s) {
+                s.fixture.writeFile("outside.txt", "kept");
+                std::filesystem::remove(s.root + unpackedInfo);
+                s.fixture.makeSymlink(s.fixture / "outside.txt", s.inside(unpackedInfo));
+            },
+            true, unpackedInfo},
+        {"a tree without its snapshot", [](Staging &) {}, false, unpackedInfo},
+    };
+    for (const Case &c : cases) {
+        Staging staging;
+        const auto extracted = staging.unpack(zipBundle("Viewer.app", viewer("2.0")));
+        ASSERT_TRUE(extracted) << c.name << ": " << extracted.error().message();
+        c.change(staging);
+        const std::string before = contentsOf(staging.root + c.kept);
+        ASSERT_FALSE(before.empty()) << c.name;
+        // Leaving something behind is no failure.
+        EXPECT_TRUE(staging.removeRoot(c.passesSnapshot ? std::optional(extracted->snapshot) : std::nullopt)) << c.name;
+        EXPECT_EQ(contentsOf(staging.root + c.kept), before) << c.name;
+    }
+
+    Staging elsewhere;
+    EXPECT_FALSE(
+        AppsUpdateInstaller::removeArtifactRoot(elsewhere.root, {}, elsewhere.fixture / "absent", ::getuid()));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.root));
+
+    Staging gone;
+    EXPECT_TRUE(gone.removeRoot());
+    EXPECT_FALSE(gone.removeRoot());
+}
+
 } // namespace
 } // namespace quarnvel::test
